The new-user project case reads what it checks in the C way. It writes out buffers with hand-picked sizes, unused out-parameters, a search loop that sets a flag, and a manual enter and leave around the folder tree's list. The expectations are hard to find among this plumbing, and a missing drawing is reported only as a false flag. The case should obtain these texts, names and the tree entry as plain values, so that it reads as steps and expectations. It must still check the same things and stop where it stops today, and a missing drawing should show the names that were listed.

The case drives two dialogs and the tree, and between the commands it checks what the program shows. The steps themselves are short, because befehl already hides the SendMessage call and the pump. The reading side has such help only for the folder listings, through namen. Most checked texts are fetched through a call that fills a char array, so the body declares an array, usually passes its size, and only then states what it expects.

The same pattern appears with different numbers. The proposed sample is read into v with 300 bytes, the caption into another array of 300, the backup name into s with 100, and the project folder into akt with VERSUP + 1. Nothing in the case depends on the difference between 100 and 300. A reader still has to stop and ask whether it matters, and the comment about sizeof v exists only to answer that question for one of the arrays.

The title is the most awkward of these reads. UtitelFremdLesen fills three arrays, and the case looks only at titel, while anlage and ort are there because the call needs them. All three are declared without an initial value. That is harmless today, because the ASSERT_EQ on the result ends the case before titel is read. It does mean that the safety of the line with "Halle 3" rests on the line before it.

The drawing check is a loop that sets gelistet when PvwZeiName answers and the name equals "Anlage1.01". The flag loses everything the loop has seen. Suppose the list held one drawing called "Muster.01": the present lines report only that gelistet is false. Someone then has to add output or start a debugger to learn what was in the list, although the loop had the name in its hand.

My solution is a handful of small static functions beside befehl in the fixture, each returning a value. feldText gives the text of a dialog field, fensterText the caption, and projektOrdner the current project folder. zeichnungen gives the drawing names as a set. The arrays still exist, since the called functions want them, but each is declared in one place next to the call that fills it.

For the fields I use 300 bytes throughout. With the backup dialog, a field holding "Sicherung" gives the same nine characters through the old array of 100 and through the new one. The larger size can only cut later than the smaller one did, so a check for equality with "Sicherung" cannot start to pass on a text that was wrong before. The note about cutting moves to feldText, where the size stands.

The title needs more than a string, because the result code is itself checked. If I returned only the text, I would either lose the check for 1 or bury it in a function that cannot end the case. So titelLesen returns a small struct with ergebnis and titel. The case keeps ASSERT_EQ on ergebnis and then compares titel. The arrays inside start empty, so building the string is well defined even when the file cannot be read.

For the drawing list I considered PvwZeiSuchen, which looks up a drawing by its exact name and answers -1 when there is none. It would be the shortest form, but a failure would then show only -1, which is no better than the flag. A set built with the same PvwZeiName calls as today keeps the question unchanged. It also lets the message print the names, so in the "Muster.01" example the report shows a count of 0 against 1 together with that name.

I do not tighten this check to a comparison with the whole set. The folder listing above it already pins the four files, but whether the list holds exactly one drawing is a separate statement that the case does not make today. The ASSERT_GE on PvwAnzahl also stays as it is, so an empty list still ends the case at the same point. PvwAnzahl counts headings and PDF files too, and that assertion is therefore not the same as a non-empty set.

The tree read is the same awkwardness in another form. LisAkt works on the current dialog, so the case has to enter baum, read, and leave before it asserts anything about the entry. That order is easy to break, and a comment of two lines guards it. In baumEintrag the entering, the read and the leaving sit together, and the caller receives a pointer. The order is then a property of one function and no longer something the body must respect.

An ASSERT macro cannot be used in a function that returns a value, so the stop on a failed wiDlgBetreten needs care. baumEintrag records the failure with EXPECT_GE and returns nullptr without calling wiDlgVerlassen, since nothing was entered. The existing ASSERT_NE on e then ends the case. Today the case ends directly at the ASSERT_GE. With the new form it ends one check later, with two messages instead of one, and nothing else runs in between.

A guard object that leaves the dialog in its destructor would be the other obvious choice. It would need an extra scope in the body, because the picture and the closing command follow after the dialog has been left, and e would have to be declared outside that scope. For a single read this is more machinery than a function. I also keep the list id 3000 and the field ids as they are, because naming them is a separate question.

The folder comparison shows that the values do not move. For the project "Anlage1" the present lines copy a path ending in "Anlage1/" into akt and compare it with neu plus "/". projektOrdner returns that same text as a string, and the comparison still goes through fs::path on both sides. An unset folder would give an empty string, which differs from the expected path, so the check fails then just as it does now.

No new test is needed, because the case is itself the test and its expectations are the thing to preserve. What has to be confirmed is that every earlier check still has its counterpart: the sample name, the project folder, the listed drawing, the result 1 with the title, the caption, the backup name and the tree entry. The headers already included are enough, as the new functions use only program calls that the case makes today, and the check on the drawings adds the PrintToString function of GoogleTest.

@@ -83,6 +83,63 @@
         SendMessage(f, WM_COMMAND, static_cast<WPARAM>(id), 0);
         plHeadlessPumpen();
     }
+
+    // What the case reads back from the program, as values.
+
+    // The text of a dialog's field; a text longer than the buffer is cut rather than overflowing.
+    static std::string feldText(HWND dlg, int id)
+    {
+        char text[300] = "";
+        GetDlgItemText(dlg, id, text, sizeof text);
+        return text;
+    }
+    // The caption of a window, cut in the same way.
+    static std::string fensterText(HWND f)
+    {
+        char text[300] = "";
+        GetWindowText(f, text, sizeof text);
+        return text;
+    }
+    // The current project folder (kind 1), with its trailing slash.
+    static std::string projektOrdner()
+    {
+        char ordner[VERSUP + 1] = "";
+        VerHolen(1, ordner, sizeof ordner);
+        return ordner;
+    }
+    // The names of the drawings in the project manager's list, without its other entries.
+    static std::set<std::string> zeichnungen()
+    {
+        std::set<std::string> z;
+        for (int i = 0; i < PvwAnzahl(); ++i) {
+            char n[PVWNAMESUP + 1] = "";
+            if (PvwZeiName(i, n)) z.insert(n);
+        }
+        return z;
+    }
+    // The title in a project file and the result of reading it (1: read).
+    struct FremdTitel {
+        int ergebnis;
+        std::string titel;
+    };
+    static FremdTitel titelLesen(const fs::path& datei)
+    {
+        char titel[UTTEXTSUP + 1] = "", anlage[UTTEXTSUP + 1] = "", ort[UTTEXTSUP + 1] = "";
+        const int ergebnis = UtitelFremdLesen(datei.c_str(), titel, anlage, ort);
+        return {ergebnis, titel};
+    }
+    // The entry under the tree's cursor, nullptr when there is none. LisAkt reads the list of the
+    // dialog that was entered; it is left again here, so no check of the caller can fail while the
+    // tree is entered.
+    static const WrzEintrag* baumEintrag(HWND baum)
+    {
+        const int nr = wiDlgBetreten(baum);
+        EXPECT_GE(nr, 0);
+        if (nr < 0) return nullptr;
+        const WrzEintrag* e = WrzEintragAdr(WrzZeileEintrag(LisAkt(3000)));
+        wiDlgVerlassen();
+        return e;
+    }
 };
 
 }  // namespace
@@ -96,10 +153,8 @@
     befehl(anwHauptfenster(), 1503);
     HWND dlg = wiDlgSuchen("PVWVERZANLEGEN");
     ASSERT_NE(dlg, 0u);
-    // GetDlgItemText is bounded by sizeof v, so a longer proposal is cut rather than overflowing.
-    char v[300] = "";
-    GetDlgItemText(dlg, 3100, v, sizeof v);
-    EXPECT_EQ(fs::path(v).filename(), "Muster") << v;   // the shipped sample is proposed
+    const std::string vorlage = feldText(dlg, 3100);
+    EXPECT_EQ(fs::path(vorlage).filename(), "Muster") << vorlage;   // the shipped sample is proposed
     // This is the folder the file dialog returns when button 2510 asks for one, so the new project
     // is made under home/Zavik.
     plDateiDialogAntwort(zavik.c_str());
@@ -111,38 +166,28 @@
     plHeadlessPumpen();
 
     const fs::path neu = zavik / "Anlage1";
-    // VerHolen(1, ...) gives the current project folder with a trailing slash, so the expected
-    // path has "/" appended.
-    char akt[VERSUP + 1] = "";
-    VerHolen(1, akt, sizeof akt);
-    EXPECT_EQ(fs::path(akt), fs::path(neu.string() + "/"));
+    // The current project folder ends with a slash, so the expected path has "/" appended.
+    EXPECT_EQ(fs::path(projektOrdner()), fs::path(neu.string() + "/"));
     // The sample's drawing comes over named after the new project ("Anlage1.01"), beside the
     // project's own files.
     EXPECT_EQ(namen(neu), (std::set<std::string>{"Anlage1.01", "Inhalt.txt", "Projekt.zvk", "Standard.vgb"}));
     ASSERT_GE(PvwAnzahl(), 1);
-    bool gelistet = false;
-    for (int i = 0; i < PvwAnzahl(); ++i) {
-        char n[PVWNAMESUP + 1] = "";
-        if (PvwZeiName(i, n) && std::string(n) == "Anlage1.01") gelistet = true;
-    }
-    EXPECT_TRUE(gelistet);
-    char titel[UTTEXTSUP + 1], anlage[UTTEXTSUP + 1], ort[UTTEXTSUP + 1];
+    const std::set<std::string> gelistet = zeichnungen();
+    EXPECT_EQ(gelistet.count("Anlage1.01"), 1u) << ::testing::PrintToString(gelistet);
     // The title is read back from the new folder's file itself, not from the page; a result other
     // than 1 ends the case.
-    ASSERT_EQ(UtitelFremdLesen((neu / "Projekt.zvk").c_str(), titel, anlage, ort), 1);
-    EXPECT_STREQ(titel, "Halle 3");
-    char caption[300] = "";
-    GetWindowText(anwHauptfenster(), caption, sizeof caption);
-    EXPECT_NE(std::string(caption).find("Halle 3"), std::string::npos) << caption;
+    const FremdTitel fremd = titelLesen(neu / "Projekt.zvk");
+    ASSERT_EQ(fremd.ergebnis, 1);
+    EXPECT_EQ(fremd.titel, "Halle 3");
+    const std::string caption = fensterText(anwHauptfenster());
+    EXPECT_NE(caption.find("Halle 3"), std::string::npos) << caption;
 
     // 1506: every file into "Sicherung", no subfolder.
     fs::create_directories(neu / "Unter");
     befehl(anwHauptfenster(), 1506);
     HWND sich = wiDlgSuchen("PVWPROSICHERN");
     ASSERT_NE(sich, 0u);
-    char s[100] = "";
-    GetDlgItemText(sich, 3010, s, sizeof s);
-    EXPECT_STREQ(s, "Sicherung");
+    EXPECT_EQ(feldText(sich, 3010), "Sicherung");
     befehl(sich, 2500);
     // The expected set is the same as the project's, so the subfolder "Unter" made before the
     // backup must not appear in it.
@@ -153,11 +198,7 @@
     HWND baum = WrzDlgFenster();
     ASSERT_NE(baum, 0u);
     plHeadlessPumpen();
-    // LisAkt reads the list of the dialog that was entered; leaving before the assertion below
-    // means a failure never leaves the tree entered.
-    ASSERT_GE(wiDlgBetreten(baum), 0);
-    const WrzEintrag* e = WrzEintragAdr(WrzZeileEintrag(LisAkt(3000)));
-    wiDlgVerlassen();
+    const WrzEintrag* e = baumEintrag(baum);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(fs::path(e->pfad), neu);
     // The image is written beside the test executable, found through /proc/self/exe.
